writeLineBlocks takes a formatting buffer for 16384 lines of the maximum length, whatever the file holds. A file of a few lines pays for a full block, and rows of many thousand characters make a single buffer hundreds of megabytes, so a modest output can fail for lack of memory. Such a file is also split into so few blocks that most threads stay idle. Buffer memory should follow the text a block can really contain, and long lines should go out in smaller blocks. Lines of up to 512 characters should keep today's block sizes, and the text must not change.

The division into blocks counts lines only. firstLineOf gives the first shortBlocks blocks 4096 lines each and every later block 16384, and blockCount walks up until the lines are used. The length of a line plays no part in either function, although the caller passes maxLineLength to the constructor.

The length comes in only at capacity_, which is kLongLines times maxLineLength plus kMaxNumberText. Every buffer is allocated with that size in formatBlock, even if the largest block of the run holds far fewer than 16384 lines. There are two separate wastes here: the buffer ignores how many lines there are, and the block size ignores how long they are.

An example with long rows shows both. Take 5000 lines with a maxLineLength of 14000 and eight threads, so shortBlocks_ is 4. Today the run has two blocks, one of 4096 lines and one of 904. Each of the two buffers is 16384 * 14000 + 64 = 229,376,064 bytes, and six of the eight threads have nothing to format.

This matters because the allocation uses new with std::nothrow, and the header says that a block without memory makes the whole call return false. Whether a request of that size succeeds depends on the system, so a 70 MB output can be lost to a buffer that it would mostly leave empty. The channels writer passes a rowLength that is computed rather than a constant, so it probably grows with the number of channels and is the likeliest caller to get there.

The remedy is to let the line length decide the size of a long block. I take 8 MiB of text as the limit, divide it by maxLineLength, and clamp the result between 16 and 16384 lines. Since 8 MiB divided by 16384 is exactly 512, any line of up to 512 characters still gets blocks of 4096 and 16384 lines. That is deliberate: the comment above the constants records a measurement, and I do not want to disturb the balance it describes for ordinary lines.

Short blocks keep their proportion to long ones, a quarter. Their purpose is the order in which threads become busy, which depends on the ratio and not on the absolute count. A static_assert ties the minimum of 16 lines to that ratio, so a short block can never come out with zero lines if somebody later changes a constant.

With the new layout the example gives 8388608 / 14000 = 599 lines in a long block and 149 in a short one. The four short blocks cover 596 lines and eight long ones cover the other 4404, so there are twelve blocks. Each buffer is 599 * 14000 + 64 = 8,386,064 bytes. Even with eight buffers in use that is about 67 MB, against about 459 MB for two buffers today, and all eight threads can take part.

The second half is the buffer size itself. It should be the number of lines in the largest block that exists, times maxLineLength, plus the same slack. For ten lines of at most 100 characters the present capacity is 1,638,464 bytes, and the new one is 1064. The block is the same ten lines in both cases.

Finding the largest block does not need a loop. All short blocks have the same size except possibly the last block of the file, and the same holds for the long ones, so the largest is either block 0 or the first long block, at index shortBlocks_. If the lines run out before any long block starts, clamping both of its ends to lineCount_ gives it zero lines and block 0 wins. With a single thread shortBlocks_ is 0 and the two candidates are the same block.

A simpler alternative is to lower kLongLines for everybody. That would cut the memory too, but it would also change the block sizes for short lines, where nothing is wrong. Another is to keep the blocks and only trim capacity_ to the largest one. That helps the ten-line file, yet the 5000-row file would still need 4096 * 14000 bytes per buffer and would still occupy two threads. Both parts are needed.

I put the arithmetic in a small class, BlockLayout, because the line range of a block, the number of blocks and the size of the largest one now depend on the same four values. BlockWriter then asks the layout instead of holding lineCount_, shortBlocks_ and blocks_ itself. The capacity and the ranges passed to format_ come from the same object, so they cannot drift apart.

Smaller blocks mean more of them, so I compute the count by division instead of stepping through the blocks. The lower limit of 16 lines also keeps the count well inside an int: even an lineCount near the int maximum gives roughly 2^27 blocks. It does mean that lines longer than 512 KiB exceed the 8 MiB target, which I accept, since taking the lock for every one or two lines would be a poor trade. A maxLineLength of 0 is treated as 1 in the division only, so it cannot divide by zero.

What a caller can notice is limited. For lines above 512 characters the formatter is called with smaller ranges and the sink gets more, shorter pieces, still in order, and the concatenated text is the same. The tighter buffer also leaves less accidental room: a formatter that wrote more than the header allows might have gone unnoticed in a partly filled block until now. The header states that bound clearly, but it still has to be checked that the formatters in the three writers respect it.

Tests should pin the joined text against a plain sequential rendering for a long maxLineLength, with line counts that end inside the short blocks, exactly at their end and inside a long one, for one thread and for several. A recording formatter can check that the ranges cover every line once and that none holds more than 599 lines at a length of 14000. With a length of 512 a run on one thread should still get a first range of 16384 lines, and with 513 it should get 16352.

@@ -21,21 +21,66 @@
 // then waits for them; measured at 2^20 lines, half the threads is the best.
 constexpr int kShortLines = 4096;
 constexpr int kLongLines = 16384;
+constexpr int kShortPerLong = kLongLines / kShortLines;
 
-// The first line of block `block` when the first `shortBlocks` blocks are short.
-long long firstLineOf(int block, int shortBlocks) {
-  const long long shorter = std::min(block, shortBlocks);
-  return shorter * kShortLines + (block - shorter) * static_cast<long long>(kLongLines);
-}
+// Those are the sizes for lines of up to 512 characters. Longer lines make smaller
+// blocks, so that the text of a long block stays within this many characters: the
+// buffers stay small, and a file of few but long lines is spread over more threads.
+constexpr std::size_t kBlockText = std::size_t{8} << 20;
+// A long block is never made for fewer lines than this, however long they are: each
+// block takes the lock, and the number of blocks must stay well inside an int.
+constexpr int kFewestLines = 16;
+static_assert(kFewestLines >= kShortPerLong, "a short block holds at least one line");
 
-int blockCount(int lineCount, int shortBlocks) {
-  int blocks = 0;
-  while (firstLineOf(blocks, shortBlocks) < lineCount) ++blocks;
-  return blocks;
-}
+// How the lines of one run are divided into blocks: first the short ones, then the long
+// ones; the last block of all takes what is left.
+class BlockLayout {
+ public:
+  BlockLayout(int lineCount, std::size_t maxLineLength, int shortBlocks)
+      : lineCount_(lineCount),
+        longLines_(longLinesFor(maxLineLength)),
+        shortLines_(longLines_ / kShortPerLong),
+        shortBlocks_(shortBlocks),
+        blocks_(countBlocks()) {}
 
-// Each block is formatted into one of a set of buffers, one for every thread, allocated
-// at their first use and reused, so the text in flight stays bounded and no page is
+  int blocks() const { return blocks_; }
+
+  // Block `block` holds the lines [firstLine(block), endLine(block)); none past the end.
+  int firstLine(int block) const {
+    const long long shorter = std::min(block, shortBlocks_);
+    const long long first = shorter * shortLines_ + (block - shorter) * longLines_;
+    return static_cast<int>(std::min<long long>(lineCount_, first));
+  }
+  int endLine(int block) const { return firstLine(block + 1); }
+
+  // The lines of the largest block: the first one, or the first long one (which is empty
+  // when the short blocks take every line).
+  int mostLines() const { return std::max(linesIn(0), linesIn(shortBlocks_)); }
+
+ private:
+  static int longLinesFor(std::size_t maxLineLength) {
+    const std::size_t fitting = kBlockText / std::max<std::size_t>(maxLineLength, 1);
+    return static_cast<int>(std::clamp<std::size_t>(fitting, kFewestLines, kLongLines));
+  }
+
+  int linesIn(int block) const { return endLine(block) - firstLine(block); }
+
+  int countBlocks() const {
+    const long long inShort = static_cast<long long>(shortBlocks_) * shortLines_;
+    if (lineCount_ <= inShort) return (lineCount_ + shortLines_ - 1) / shortLines_;
+    return shortBlocks_ + static_cast<int>((lineCount_ - inShort + longLines_ - 1) / longLines_);
+  }
+
+  const int lineCount_;
+  const int longLines_;
+  const int shortLines_;
+  const int shortBlocks_;
+  const int blocks_;  // counted from the fields above
+};
+
+// Each block is formatted into one of a set of buffers, one for every thread, each with
+// room for the largest block of the layout and no more. They are allocated at their
+// first use and reused, so the text in flight stays bounded and no page is
 // faulted in twice; formatted on one thread alone (inside another task, or beside
 // another run's round) the blocks all use one. A block waits for a buffer only while the
 // block slots_ places before it is unwritten: an earlier block. Whoever finishes the
@@ -45,11 +90,9 @@
  public:
   BlockWriter(const BlockSink& sink, int lineCount, std::size_t maxLineLength, const LineFormatter& format)
       : sink_(sink),
-        lineCount_(lineCount),
-        shortBlocks_(threadsHere() / 2),
-        blocks_(blockCount(lineCount, shortBlocks_)),
-        slots_(std::min(blocks_, workerCount())),
-        capacity_(static_cast<std::size_t>(kLongLines) * maxLineLength + kMaxNumberText),
+        layout_(lineCount, maxLineLength, threadsHere() / 2),
+        slots_(std::min(layout_.blocks(), workerCount())),
+        capacity_(static_cast<std::size_t>(layout_.mostLines()) * maxLineLength + kMaxNumberText),
         format_(format),
         buffers_(static_cast<std::size_t>(slots_)),
         bufferOf_(static_cast<std::size_t>(slots_), 0),
@@ -59,7 +102,7 @@
   }
 
   bool run() {
-    parallelFor(blocks_, [this](int block) { formatBlock(block); });
+    parallelFor(layout_.blocks(), [this](int block) { formatBlock(block); });
     return !failed_;
   }
 
@@ -85,9 +128,7 @@
     if (!failed_) {
       if (!buffers_[buffer]) buffers_[buffer].reset(new (std::nothrow) char[capacity_]);
       if (buffers_[buffer]) {
-        const auto first = static_cast<int>(firstLineOf(block, shortBlocks_));
-        const auto last = static_cast<int>(std::min<long long>(lineCount_, firstLineOf(block + 1, shortBlocks_)));
-        end = format_(buffers_[buffer].get(), first, last);
+        end = format_(buffers_[buffer].get(), layout_.firstLine(block), layout_.endLine(block));
       }
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -97,7 +138,7 @@
     ready_[position] = true;
     if (writing_) return;
     writing_ = true;
-    while (next_ < blocks_ && ready_[static_cast<std::size_t>(next_ % slots_)]) {
+    while (next_ < layout_.blocks() && ready_[static_cast<std::size_t>(next_ % slots_)]) {
       const auto next = static_cast<std::size_t>(next_ % slots_);
       if (!failed_) {
         const char* text = buffers_[bufferOf_[next]].get();
@@ -117,9 +158,7 @@
   }
 
   const BlockSink& sink_;
-  const int lineCount_;
-  const int shortBlocks_;
-  const int blocks_;
+  const BlockLayout layout_;
   const int slots_;
   const std::size_t capacity_;
   const LineFormatter& format_;
